When a conversion or whole-tape property fails, the returned text often says only that two things differ. "The blocks read back differ from the complete blocks of the image" gives no block, byte or count, so whoever reads a fuzzer or test failure has to reproduce it and compare by hand.

Where these checks compare blocks, WAV bytes, files, console line counts or conversion outcomes, the text should also say what was found and what was expected, with the first differing position for blocks and bytes. Present wording should stay as the start of each text, and passing inputs must still give an empty text.

Both property functions report a failure as a text, and for the comparisons that text is a fixed sentence. When `decoded != expected`, the function returns "the blocks read back differ from the complete blocks of the image" and drops both vectors. At that moment the code knows exactly which block and which byte are wrong, and it says neither.

That matters most for arbitrary inputs. The fuzzer passes the returned text to `require`, and the tests compare it with an empty text, so the text is the main thing a person has to start from. An image can hold many blocks. A single wrong byte, a lost block and an extra block all give the same sentence today, although they probably point to quite different faults.

The same weakness shows in the neighbouring comparisons. A stopped conversion that holds too many blocks reads the same as one that holds a wrong block. A WAV sized first that "differs" may differ in a size field near the start or in a sample far into the signal. "A whole tape decoded back has other files" does not say how many files came back.

I want two small helpers that describe a difference, one for bytes and one for lists of blocks, both built on `std::mismatch`. The form with four iterators stops at the shorter range, so it is safe whichever side is longer. `<algorithm>` is already included, and `hex_byte` comes with the tape catalog header, so no new include is needed to show a byte as two hex digits.

`block_difference` names the first block that differs and hands that pair to `byte_difference`, which names the first byte and both of its values. If the sizes also differ, the counts follow. I keep both parts because a lost block in the middle shifts all the later ones: the position alone would look like corruption, while the count beside it shows that a block is gone.

Take an image whose two complete blocks are 3C 01 01 05 07 and 3C 01 01 06 08. Suppose a fault makes the first one read back as 3C 01 01 04 07. The present code returns only the sentence about blocks that differ. The new text is that same sentence followed by ": block 0: byte 3 is 0x04, not 0x05", which leads straight to the payload byte.

Now suppose the first of those two blocks is lost altogether, so `decoded` holds only the second. Today the text is again the same sentence. With the change it ends in "block 0: byte 3 is 0x06, not 0x05; 1 blocks, not 2". The plural is clumsy for a count of one, but I prefer that to extra code for grammar in a diagnostic.

The stopped conversion needs a little restructuring. The present condition joins a size test and a `std::equal` with `||`, and the size test protects the read of `expected`. I split the two: too many blocks returns both counts, and otherwise I copy the first `decoded.size()` blocks of `expected` and compare with that prefix. The size test still comes first, so the copy stays within bounds, and the accepted cases are the same: a strict prefix passes, anything else fails. The copy costs a little on a stopped conversion, which seems acceptable in test support code.

An alternative is to let `block_difference` itself decide whether the two sides agree, by returning an empty text when they do. I keep the explicit `!=` conditions instead. The property stays readable at the place where it is checked, and a mistake in the description code cannot turn a failure into a pass. Since every changed text begins with a fixed sentence, a failure can never come out empty either.

Outcomes need names, because `ConversionOutcome` is an enum class and has no text of its own. A switch over its five values is enough. It serves the comparison between the sized-first conversion and the one in memory, where the text becomes, for example, "a WAV sized first ends otherwise: truncated, not finished". It also serves the whole-tape check, which today says that a tape did not convert without saying how the conversion ended.

For the console, the expected number of lines is `headers + closing`. With two headers, a finished conversion and a single line printed, the present text is "not one console line per header block written". The new one adds ": 1 lines, not 2 (2 headers, 0 closing)", so the reader sees where the expected number comes from. For a name that fails `printable_name`, I give the line's index and its length rather than its content, because the content may be unprintable and the length can itself be the fault.

At the end of the whole-tape check, one condition covers both a file that is not marked whole and a file whose bytes changed. I separate them, keep the common start of the text, and add the file's name. In the first case the text says that a block is wrong or missing, which is what `whole` stands for; in the second it gives the first differing byte. The `whole` test goes first, because differing bytes in an incomplete file are only a consequence.

Positions count from 0 throughout, for blocks, bytes and console lines. That matches the offsets used for the WAV header and for blocks: a difference reported at byte 40 of the sized-first WAV is the start of the data size field. The helper comments state this, since a reader could otherwise take "block 1" for the first one.

No check becomes looser or stricter, and both signatures stay as they are, so the tests that expect an empty text still get one for the same images. What deserves checking by hand is each helper on a pair that differs in one byte, a pair where one side is a prefix of the other, and a pair that differs in both ways. The helpers are local to this file, so such a check has to go through a deliberately broken converter or decoder. The opening comment also needs a sentence, because the returned text now carries more than the property's own wording.

@@ -5,7 +5,8 @@
  * console lines with the image. At the real size limit it also hears the WAV with decode_recording
  * and converts again, sized first, into a stream. broken_whole_tape_property builds a tape from
  * files drawn from its input, converts it and decodes it back; each check returns the first
- * failing property's text, or an empty text.
+ * failing property's text, or an empty text. A text about blocks or bytes that differ goes on
+ * with the first place where they part, or with their counts.
  */
 #include "conversion_properties.h"
 
@@ -47,6 +48,55 @@
         at = next;
     }
     return true;
+}
+
+// How a conversion ended, as a failure's text says it.
+std::string outcome_name(ConversionOutcome outcome)
+{
+    switch (outcome) {
+    case ConversionOutcome::finished: return "finished";
+    case ConversionOutcome::truncated: return "truncated";
+    case ConversionOutcome::too_long: return "too long";
+    case ConversionOutcome::read_failed: return "read failed";
+    case ConversionOutcome::write_failed: return "write failed";
+    }
+    return "unknown outcome";
+}
+
+// Two counts that should have been equal: "3 blocks, not 4".
+std::string count_difference(std::size_t got, std::size_t wanted, const std::string& what)
+{
+    return std::to_string(got) + " " + what + ", not " + std::to_string(wanted);
+}
+
+// Where two runs of bytes part: the first byte that differs, counted from 0, with both values,
+// then both sizes if they differ too: "byte 3 is 0x04, not 0x05; 8 bytes, not 9". When one run is
+// the start of the other, only the sizes are given; equal runs give an empty text.
+std::string byte_difference(const Bytes& got, const Bytes& wanted)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::string text;
+    if (parted.first != got.end() && parted.second != wanted.end())
+        text = "byte " + std::to_string(parted.first - got.begin()) + " is 0x" + hex_byte(*parted.first) +
+               ", not 0x" + hex_byte(*parted.second);
+    if (got.size() != wanted.size())
+        text += (text.empty() ? "" : "; ") + count_difference(got.size(), wanted.size(), "bytes");
+    return text;
+}
+
+// The same for two lists of blocks: the first block that differs, counted from 0, and where its
+// bytes part, then both counts if they differ too. A block lost in the middle shows as a block
+// that differs and a count one short.
+std::string block_difference(const std::vector<Bytes>& got, const std::vector<Bytes>& wanted)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::string text;
+    if (parted.first != got.end() && parted.second != wanted.end())
+        text = "block " + std::to_string(parted.first - got.begin()) + ": " +
+               byte_difference(*parted.first, *parted.second);
+    if (got.size() != wanted.size())
+        text += (text.empty() ? "" : "; ") + count_difference(got.size(), wanted.size(), "blocks");
+    return text;
 }
 
 }  // namespace
@@ -78,12 +128,18 @@
     const auto expected = image_blocks(image);
     // A stopped conversion must hold a strict prefix of the image's blocks: with five expected,
     // three equal to the first three pass, five equal ones do not. The size test comes first, so
-    // std::equal reads no further than expected holds.
+    // the copy of that prefix reads no further than expected holds.
     if (outcome == ConversionOutcome::too_long) {
-        if (decoded.size() >= expected.size() || !std::equal(decoded.begin(), decoded.end(), expected.begin()))
-            return "a stopped conversion does not hold exactly the blocks before the stop";
+        const std::string not_the_prefix = "a stopped conversion does not hold exactly the blocks before the stop: ";
+        if (decoded.size() >= expected.size())
+            return not_the_prefix + std::to_string(decoded.size()) + " blocks written, " +
+                   std::to_string(expected.size()) + " in the image";
+        const std::vector<Bytes> prefix(expected.begin(),
+                                        expected.begin() + static_cast<std::ptrdiff_t>(decoded.size()));
+        if (decoded != prefix) return not_the_prefix + block_difference(decoded, prefix);
     } else if (decoded != expected) {
-        return "the blocks read back differ from the complete blocks of the image";
+        return "the blocks read back differ from the complete blocks of the image: " +
+               block_difference(decoded, expected);
     }
 
     std::vector<std::string> lines;
@@ -103,10 +159,16 @@
         closing = 1;
         if (lines.empty() || lines.back() != kTooLongLine) return "a stopped conversion does not say so";
     }
-    if (lines.size() != headers + closing) return "not one console line per header block written";
+    if (lines.size() != headers + closing)
+        return "not one console line per header block written: " +
+               count_difference(lines.size(), headers + closing, "lines") + " (" + std::to_string(headers) +
+               " headers, " + std::to_string(closing) + " closing)";
     // Only the header lines need a printable name; the closing line, if any, comes after them.
+    // The text gives the line's index and length, not its bytes, which may not be printable.
     for (std::size_t i = 0; i < headers; ++i)
-        if (!printable_name(lines[i])) return "a header name that is not printable ASCII";
+        if (!printable_name(lines[i]))
+            return "a header name that is not printable ASCII: console line " + std::to_string(i) + ", " +
+                   std::to_string(lines[i].size()) + " characters";
 
     // Once per image (with the real limit): the WAV sized before it is
     // written, for a pipe that cannot be rewound (which a stream sink
@@ -124,7 +186,8 @@
             heard_blocks.emplace_back(block.block.bytes.begin(),
                                       block.block.bytes.begin() + static_cast<std::ptrdiff_t>(block.block.length));
         }
-        if (heard_blocks != decoded) return "the decoder hears other blocks than the WAV holds";
+        if (heard_blocks != decoded)
+            return "the decoder hears other blocks than the WAV holds: " + block_difference(heard_blocks, decoded);
         // Our own signal, heard clean: status 0 exactly when its blocks
         // make whole files.
         const std::string not_whole = not_whole_files(decoded);
@@ -143,10 +206,13 @@
         const auto piped = convert_tape_stream_sized_first(again, pipe_sink, silent);
         // Sizing first must end with the same outcome and give byte for byte the same WAV as the
         // memory conversion.
-        if (piped != outcome) return "a WAV sized first ends otherwise";
-        const std::string piped_bytes = pipe.str();
-        if (Bytes(piped_bytes.begin(), piped_bytes.end()) != sink.bytes())
-            return "a WAV sized first differs from the WAV sized at the end";
+        if (piped != outcome)
+            return "a WAV sized first ends otherwise: " + outcome_name(piped) + ", not " + outcome_name(outcome);
+        const std::string piped_text = pipe.str();
+        const Bytes piped_bytes(piped_text.begin(), piped_text.end());
+        if (piped_bytes != sink.bytes())
+            return "a WAV sized first differs from the WAV sized at the end: " +
+                   byte_difference(piped_bytes, sink.bytes());
     }
     return "";
 }
@@ -185,7 +251,8 @@
     MemorySink sink;
     WavWriter wav(sink);
     SilentReport silent;
-    if (convert_tape_stream(tape, wav, silent) != ConversionOutcome::finished) return "a whole tape did not convert";
+    const auto outcome = convert_tape_stream(tape, wav, silent);
+    if (outcome != ConversionOutcome::finished) return "a whole tape did not convert: " + outcome_name(outcome);
     std::istringstream recording(std::string(sink.bytes().begin(), sink.bytes().end()));
     const auto heard = decode_recording(recording);
     if (!heard.sound())
@@ -193,11 +260,22 @@
                (heard.account.problems.empty() ? std::string() : ": " + heard.account.problems.front().text.fr());
     // The heard blocks, made an image again, must give the built image's blocks, and each file
     // must come back whole with its own bytes.
-    if (image_blocks(tape_image_of(heard.blocks)) != image_blocks(image)) return "a whole tape decoded back is another";
+    const auto blocks_back = image_blocks(tape_image_of(heard.blocks));
+    const auto blocks_put = image_blocks(image);
+    if (blocks_back != blocks_put)
+        return "a whole tape decoded back is another: " + block_difference(blocks_back, blocks_put);
     const auto contents = files_on_tape(heard.blocks);
-    if (contents.size() != files.size()) return "a whole tape decoded back has other files";
-    for (std::size_t f = 0; f < files.size(); ++f)
-        if (!contents[f].whole || contents[f].bytes != files[f].bytes) return "a file of a whole tape decoded back is not whole";
+    if (contents.size() != files.size())
+        return "a whole tape decoded back has other files: " +
+               count_difference(contents.size(), files.size(), "files");
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const std::string not_whole = "a file of a whole tape decoded back is not whole: " + files[f].name + ", ";
+        // A file with a block wrong or missing most often has other bytes too: the block is said
+        // first, as the cause.
+        if (!contents[f].whole) return not_whole + "a block wrong or missing";
+        if (contents[f].bytes != files[f].bytes)
+            return not_whole + byte_difference(contents[f].bytes, files[f].bytes);
+    }
     return "";
 }
 
